The search page tests exercise the type filter mostly through the creator chip. Nothing checks which kind the video and playlist chips queue, and the playlist chip is left out when the selection is checked. No test shows a page filtered to videos alone, to playlists alone or to two kinds that both have results. A mix-up between kinds could therefore go unnoticed. Please cover what each chip queues, and for every one- and two-kind filter check the sections shown, the number of results reported, and how all three chips are painted and announced.

The type filter has three kinds, and the tests treat them unevenly. In the chip test, the first loop visits all three chips but asks only whether each is focusable. The comment below that loop then announces a press on "Creator" alone, and the final loop looks at `type_chip_video` and `type_chip_creator`. The playlist chip is therefore listed and focusable, but its selected state is not compared with anything there.

That leaves room for a plausible mistake. The three chips are probably built by similar code, each with its own `ResultKind`. Suppose `type_chip_video` carried `ResultKind::Playlists` and `type_chip_playlist` carried `ResultKind::Videos`. The first loop would still pass, because both chips would be focusable, and a press on the creator chip would still behave correctly.

The first thing I want is for that loop to press each chip as well. I pair every id with its kind and compare the result of `testing::activate` with a vector holding exactly one `intent::ToggleResultKind`. With the mix-up above, the video chip would answer `Playlists` where `Videos` is expected, and the test would fail with the chip's id. Comparing the whole vector also catches a chip that queues its intent twice or queues something else beside it.

Pressing all three chips in a row is safe for the rest of that test. An activated chip only queues an intent, and the filter in the model does not move until a test applies that intent. The fixture documents `activate` as answering the intents the control queued, so I take each call to leave the queue empty for the next one. The creator press that follows therefore still starts from a page where every kind shows. I also assert that `find_widget` returned something before I use the pointer, since the present loop dereferences it directly and a missing chip would crash the run.

The second gap is in what a filter does to the page. After the creator press, the test expects no `playlist_grid`, no `video_card_vid_synth` and the summary "1 result shown". The state table has `videos_off{false, true, true, false}`, but for the query "music" that ends in "No results", so it says nothing about playlists and creators standing side by side. A filter that keeps videos alone, playlists alone or two kinds with results for both has no page behind it in the tests.

I could reach those filters by pressing chips one after another and applying each intent with `toggle_result_kind`. That would tie the checks of the page to the rules for combining presses, and I would have to assume what a second press does to a filter that already keeps one kind. Setting `model.screen.result_kinds` directly keeps the two concerns apart: the chip test covers what a press queues, and a separate test covers what a given filter shows. The state table already sets its filters in the same way.

For the new test I store two videos, one playlist and two creators under "vocoder", and go through the six filters that keep one or two kinds. Unequal numbers are useful here, because a playlist-only page must report a different count from a page with videos or creators alone. Two videos also keep the test away from the special layout for a single video. Whether that layout applies when the filter has hidden the other kinds is a separate question, and I do not want to answer it by accident.

Take the filter `{false, true, false, false}`. At present no test builds a page with it, so a summary that went on counting hidden kinds for playlists would go unseen. In the new test this page must hold no `video_card_` ids and no `creator_card_` ids, must have a `playlist_grid`, and must read "1 result shown". With `{true, false, true, false}` the same stored results must give two video cards, two creator cards, no `playlist_grid` and "4 results shown". If the summary counted before filtering, both pages would report 5 and both cases would fail.

Videos and creators are recognised by their cards, and playlists by `playlist_grid`, the id the chip test already uses for their absence. Counting the cards is stricter than asking whether any exist, because it also notices a filter that drops one of two matching records. I leave the `video_grid` container alone here: I have nothing to go on for whether an empty one may remain when videos are hidden.

The chips have to agree with the filter on each of these pages, and the checks for one chip already exist at the end of the chip test. They compare the fill with `accent_fill` and the accessibility node's `checked` with an optional that holds the expected value. I move them into a helper, `expect_chip`, which both tests call, so the distinction between false and an absent state is kept in one place. The creator test can then name the playlist chip too, which must be unselected after the press. A failed `ASSERT` now leaves only the helper, so the remaining chips are still checked and each message carries the chip's id.

I do not check the chips' selection while `all` is set. The default filter has all four flags on, and whether the chips then look selected or plain is a design choice that nothing in these tests settles. All six filters in the new test have `all` set to false, so each chip's expected state is simply the flag of its kind. A `SCOPED_TRACE` with the case name is enough to tell which filter a failure inside the helper belongs to.

The state table deserves the counterpart of `videos_off` as well. For "music", hiding videos leads to "No results", which means that the matches are videos only. A filter of `{true, false, false, false}` must therefore still end in "results" for the same query. This pins down that a filter which hides kinds without any match does not turn a page of results into an empty one, and it needs only one constant and one row.

@@ -73,6 +73,23 @@
     return "nothing";
 }
 
+// Checks that the chip is both painted and announced as selected, or as not selected.
+void expect_chip(kesto_ui::widget::Widget& root, std::string_view id, bool selected)
+{
+    // Null both when no widget has the id and when it is something other than a Flex, so the one
+    // ASSERT covers both.
+    auto* chip = dynamic_cast<Flex*>(testing::find_widget(root, id));
+    ASSERT_NE(chip, nullptr) << id;
+    const kesto_ui::Color accent = kesto_ui::Theme::dark().accent_fill;
+    EXPECT_EQ(chip->surface->fill_color == accent, selected) << id;
+    // The selection is announced, not only painted.
+    auto node = chip->accessibility();
+    ASSERT_TRUE(node.has_value()) << id;
+    // An unselected chip must report false. Leaving the state out would not pass, as an empty
+    // optional differs from one holding false.
+    EXPECT_EQ(node->checked, std::optional(selected)) << id;
+}
+
 TEST(SearchScreenTest, TheFirstMatchingStateWins)
 {
     struct Case {
@@ -86,12 +103,15 @@
     const ResultKindFilter all;
     // The flags are video, playlist, creator and all, so only videos are hidden here.
     const ResultKindFilter videos_off{false, true, true, false};
+    // The reverse: "music" matches videos alone, so hiding the other kinds must not empty its page.
+    const ResultKindFilter videos_only{true, false, false, false};
     const std::vector<Case> cases{
         {"loading wins over error and results", "music", true, true, all, "loading"},
         {"error wins over results", "music", false, true, all, "Search delayed"},
         {"spaces are an empty query even with results", "   ", false, false, all, "Search Ambro"},
         {"results", "music", false, false, all, "results"},
         {"videos filtered out and nothing else", "music", false, false, videos_off, "No results"},
+        {"only kinds without a match filtered out", "music", false, false, videos_only, "results"},
         {"nothing matched", "zzzz", false, false, all, "No results"},
     };
     for (const Case& c : cases) {
@@ -188,8 +208,15 @@
     auto [tree, dump] = page.build("vocoder");
     EXPECT_EQ(dump.subtree("search_type_chips").ids_with_prefix("type_chip_"),
               (std::vector<std::string>{"type_chip_video", "type_chip_playlist", "type_chip_creator"}));
-    for (std::string_view id : {"type_chip_video", "type_chip_playlist", "type_chip_creator"}) {
-        EXPECT_TRUE(testing::find_widget(tree, id)->is_focusable()) << id;
+    for (auto [id, kind] : {std::pair{"type_chip_video", ResultKind::Videos},
+                            std::pair{"type_chip_playlist", ResultKind::Playlists},
+                            std::pair{"type_chip_creator", ResultKind::Creators}}) {
+        auto* chip = testing::find_widget(tree, id);
+        ASSERT_NE(chip, nullptr) << id;
+        EXPECT_TRUE(chip->is_focusable()) << id;
+        // Each chip queues its own kind, once. The filter stays as it was until a test applies it.
+        EXPECT_EQ(testing::activate(*chip, page.pending),
+                  std::vector<ControlIntent>{intent::ToggleResultKind{kind}}) << id;
     }
     EXPECT_EQ(dump.by_id("type_chip_creator")->label, "Creator");
 
@@ -208,19 +235,41 @@
     EXPECT_FALSE(dump_after.has_id("playlist_grid"));
     EXPECT_FALSE(dump_after.has_id("video_card_vid_synth"));
     EXPECT_TRUE(dump_after.subtree("search_results_summary").has_label("1 result shown"));
-    const kesto_ui::Color accent = kesto_ui::Theme::dark().accent_fill;
-    for (auto [id, selected] : {std::pair{"type_chip_video", false}, std::pair{"type_chip_creator", true}}) {
-        // Null both when no widget has the id and when it is something other than a Flex, so the
-        // one ASSERT covers both.
-        auto* chip = dynamic_cast<Flex*>(testing::find_widget(after, id));
-        ASSERT_NE(chip, nullptr);
-        EXPECT_EQ(chip->surface->fill_color == accent, selected) << id;
-        // The selection is announced, not only painted.
-        auto node = chip->accessibility();
-        ASSERT_TRUE(node.has_value());
-        // An unselected chip must report false. Leaving the state out would not pass, as an empty
-        // optional differs from one holding false.
-        EXPECT_EQ(node->checked, std::optional(selected)) << id;
+    expect_chip(after, "type_chip_video", false);
+    expect_chip(after, "type_chip_playlist", false);
+    expect_chip(after, "type_chip_creator", true);
+}
+
+TEST(SearchScreenTest, AFilterShowsAndCountsOnlyTheKindsItKeeps)
+{
+    struct Case {
+        std::string name;
+        ResultKindFilter filter;
+        std::string summary;
+    };
+    // The flags are video, playlist, creator and all. Two videos, one playlist and two creators are
+    // stored, and the summary must count only those of the kinds kept.
+    const std::vector<Case> cases{
+        {"videos", {true, false, false, false}, "2 results shown"},
+        {"playlists", {false, true, false, false}, "1 result shown"},
+        {"creators", {false, false, true, false}, "2 results shown"},
+        {"videos and playlists", {true, true, false, false}, "3 results shown"},
+        {"videos and creators", {true, false, true, false}, "4 results shown"},
+        {"playlists and creators", {false, true, true, false}, "3 results shown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchPage page;
+        page.results("vocoder", {"vid_synth", "vid_amp"}, {"pl_shaders"}, {"ch_timbre", "ch_lullwave"});
+        page.model.screen.result_kinds = c.filter;
+        auto [tree, dump] = page.build("vocoder");
+        EXPECT_TRUE(dump.subtree("search_results_summary").has_label(c.summary)) << dump.text();
+        EXPECT_EQ(dump.ids_with_prefix("video_card_").size(), c.filter.video ? 2u : 0u);
+        EXPECT_EQ(dump.has_id("playlist_grid"), c.filter.playlist);
+        EXPECT_EQ(dump.ids_with_prefix("creator_card_").size(), c.filter.creator ? 2u : 0u);
+        expect_chip(tree, "type_chip_video", c.filter.video);
+        expect_chip(tree, "type_chip_playlist", c.filter.playlist);
+        expect_chip(tree, "type_chip_creator", c.filter.creator);
     }
 }
 
